The note page's status bar tells the user where the caret is and, after a save, which file was written, but nothing about how long the note is. Anyone writing to a length has to copy the text into another program. Show the note's number of words and characters at the right end of the status bar. While text is selected, show the numbers for the selection instead and say so, including when the selection is a block of table cells. The numbers must be right as soon as a note is loaded, and typing in a long note must stay smooth.

The status bar is built in the TNotesForm constructor and holds four labels: LinePanel, ColumnPanel, SavedLabel and SavedFileLabel. The first two follow the caret through cursorPositionChanged, and the last two stay hidden until saveAs() has written a file. None of them says how much text the note contains, so this is a missing feature and not a faulty one.

Take a note with the single paragraph "Buy 2 eggs - today". At present, with the caret at the start, the status bar shows 1 and 1 and nothing more. With the new label it also shows "4 words, 18 characters". The lone hyphen is one of the 18 characters, but it is not a word.

That example depends on the definition of a word, so I settle it first. A word is a run of characters without white space that contains at least one letter or digit. "well-known" and "don't" are then one word each, and a free-standing dash is none. QTextBoundaryFinder would be the alternative, but it follows Unicode segmentation, which splits "well-known" at the hyphen and reports punctuation as items of its own that I would have to filter out again. The white space rule is shorter and closer to what writers expect. Its weak side is text written without spaces, such as Chinese, where a whole sentence counts as one word. The character count remains useful there.

Characters are counted as code points, so an emoji outside the basic plane is one character and not two. That is why countText() walks the result of toUcs4() and not the QString itself. Spaces count. Paragraph ends do not, because a block's text does not contain its separator. Two code points inside a block are also left out: U+FFFC, which stands for an embedded object such as a picture, and U+2028, which is a line break within a paragraph. Both end the current word, so text on either side of a picture is not joined into one.

I count block by block and do not call toPlainText() on the document. One large copy of the note would be wasteful, and the block walk serves a partial range just as well. countRange() takes two document positions, finds the block that contains the first one and cuts each block to the part inside the range. The bound b.length() - 1 leaves out the separator. A range that begins exactly at the end of a paragraph gives an empty slice there, and the check that start is less than end skips it.

With the paragraphs "First line" and "Second", the whole note gives 3 words and 16 characters. If the selection runs from the "l" of "line" to just after "Sec", the pieces are "line" and "Sec", and the label reads "Selected: 2 words, 7 characters". A partly selected word counts as a word, which seems the natural reading of a count that covers the selection alone.

Table cells need separate treatment. When the user drags across cells, Qt selects a rectangle, but selectionStart() and selectionEnd() still describe one continuous range. In a table of two rows and two columns holding "a", "b", "c" and "d", selecting the first column gives a range from "a" to "c" that also runs through "b". Counting that range would report three words where two cells are selected. countSelection() therefore asks hasComplexSelection() and, if it is true, counts the cells that selectedTableCells() names. For the first column this gives 2 words and 2 characters.

Merged cells add a detail to that loop, because cellAt() returns the same cell for every row and column it spans. I count a cell only at the row and column where it starts, so a merged cell contributes once. A selection that lies inside a single cell is not a complex one, and it takes the ordinary range path.

The cost of counting grows with the length of the note, so it should not run on every keystroke. A single-shot timer of 200 milliseconds is restarted by each textChanged and selectionChanged, and the count runs once the user pauses. Keeping running totals from the document's contentsChange signal would avoid the full walk, but it means tracking which words were joined or split at the borders of each change, and that is easy to get subtly wrong. A short delay in a status label is a much cheaper price. The visible consequence is that the numbers stand still during continuous typing or dragging and catch up afterwards.

Loading a note should not wait for that pause, because the label would still describe the previous note for a moment. loadFromRow() already calls DBRichViewEditCaretMove() directly, since Qt may send no caret signal, and the count follows the same pattern. If loading also emits textChanged, which it probably does, the timer causes a second count with the same result. That is redundant work but harmless. The constructor counts once as well, so an empty editor starts with "0 words, 0 characters".

The class declaration lives in the header, which I want to leave alone, so the label does not become a member like the other four. The constructor's lambda captures the pointer, and loadFromRow() finds the label in StatusBar by its object name, "CountLabel". The other labels have object names too, so this one fits in and a test can find it the same way. The helpers go into an unnamed namespace, because they need nothing from the page except the editor and the label.

I add the label with addPermanentWidget(), which places it at the right end. SavedFileLabel has a stretch factor and, while it is shown, takes the width the others leave over, so a normal widget added after it would then also sit on the right, but a temporary status message would cover it. The label gets no fixed width, unlike the two caret panels, since its text varies much more and there is nothing to its right that could shift. The status bar does need somewhat more room than before.

The connections use the editor's signals and not those of its QTextDocument, so they do not depend on one particular document object. The timer is a child of the page and dies with it, and its slot has the page as context object, so no count can run after the page is gone. Line, column and the two save labels are set exactly as they are now.

A test should load a note and read the label straight away, without running the event loop, to pin down the direct count. It should then change the text and wait for the label to follow. Further cases worth fixing are the singular form "1 word, 1 character", a lone dash, a picture between two words, a selection across two paragraphs, clearing that selection, and a column of table cells including a merged one. The column case matters most, because a plain range count would pass the others and fail there.

@@ -3,7 +3,8 @@
  * contents, the loading of a note and its export to a file. The workspace attaches the notes table
  * first, then loads a row, and the page is shown or hidden separately. NoteFileName is the state
  * shared by loading, renaming, opening and saving, and it is what the save dialog is given. Caret
- * moves and saves report back through the labels in the status bar.
+ * moves and saves report back through the labels in the status bar, and so does the length of the
+ * note or of the selection, which is counted after a short pause in typing or selecting.
  */
 #include "notes/ui/notesform.h"
 
@@ -56,13 +57,113 @@
 #include <QTextDocumentFragment>
 #include <QTextList>
 #include <QTextTable>
+#include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace kp {
+
+// ---------------------------------------------------------------- the length of the text
+
+namespace {
+
+// The pause in milliseconds after the last change before the text is counted again. Counting
+// walks the whole note, which would be felt in a long one if every key did it.
+constexpr int CountDelay = 200;
+
+struct TextCount {
+    qint64 words = 0;
+    qint64 characters = 0;
+};
+
+// Adds a piece of one paragraph. A word is a run without white space that holds a letter or a
+// digit, so "well-known" is one word and a dash standing alone is none. Characters are code
+// points, spaces included.
+void countText(const QString &text, TextCount &count)
+{
+    constexpr char32_t embeddedObject = 0xFFFC; // stands for a picture, say
+    constexpr char32_t lineBreak = 0x2028;      // a new line within the paragraph
+    bool wordCounted = false;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        // Neither is text, but both end a word.
+        if (c == embeddedObject || c == lineBreak) {
+            wordCounted = false;
+            continue;
+        }
+        ++count.characters;
+        if (QChar::isSpace(c)) {
+            wordCounted = false;
+        } else if (!wordCounted && QChar::isLetterOrNumber(c)) {
+            wordCounted = true;
+            ++count.words;
+        }
+    }
+}
+
+// Adds the text between two document positions. Blocks follow each other through tables too, so
+// the text of cells inside the range is counted as well.
+void countRange(const QTextDocument &document, int from, int to, TextCount &count)
+{
+    for (QTextBlock b = document.findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+        const int start = std::max(from - b.position(), 0);
+        // A block's length includes its paragraph end, which is not counted.
+        const int end = std::min(to - b.position(), b.length() - 1);
+        if (start < end)
+            countText(b.text().mid(start, end - start), count);
+    }
+}
+
+// Selected table cells form a rectangle, while the cursor's start and end also enclose cells
+// beside it. Such a selection is therefore counted cell by cell.
+TextCount countSelection(const QTextCursor &cursor)
+{
+    TextCount count;
+    const QTextDocument &document = *cursor.document();
+    const QTextTable *table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    if (!table) {
+        countRange(document, cursor.selectionStart(), cursor.selectionEnd(), count);
+        return count;
+    }
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    for (int r = firstRow; r < firstRow + rows; ++r) {
+        for (int c = firstColumn; c < firstColumn + columns; ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            // A merged cell is returned for every place it covers; it counts where it starts.
+            if (cell.isValid() && cell.row() == r && cell.column() == c)
+                countRange(document, cell.firstPosition(), cell.lastPosition(), count);
+        }
+    }
+    return count;
+}
+
+QString numbered(qint64 n, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? one : many);
+}
+
+// Puts the length of the selection into the label, or that of the whole note without one.
+void showCounts(const QTextEdit &editor, QLabel &label)
+{
+    const QTextCursor cursor = editor.textCursor();
+    const QTextDocument &document = *editor.document();
+    TextCount count;
+    if (cursor.hasSelection())
+        count = countSelection(cursor);
+    else
+        countRange(document, 0, document.characterCount(), count);
+    const QString text = QStringLiteral("%1, %2").arg(
+        numbered(count.words, QStringLiteral("word"), QStringLiteral("words")),
+        numbered(count.characters, QStringLiteral("character"), QStringLiteral("characters")));
+    label.setText(cursor.hasSelection() ? QStringLiteral("Selected: %1").arg(text) : text);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the page
 
@@ -96,6 +197,11 @@
     // Both labels stay hidden until saveAs() has written a file.
     SavedLabel->hide();
     SavedFileLabel->hide();
+    // A permanent widget stands at the right end, after the file name, and is not covered by
+    // temporary messages.
+    auto *countLabel = new QLabel(StatusBar);
+    countLabel->setObjectName(QStringLiteral("CountLabel"));
+    StatusBar->addPermanentWidget(countLabel);
     // The layout comes from the base class, so it must exist before this constructor body runs.
     layout()->addWidget(StatusBar);
 
@@ -103,6 +209,15 @@
     // for the initial caret position.
     connect(DBRichViewEdit, &QTextEdit::cursorPositionChanged, this, [this] { DBRichViewEditCaretMove(); });
     DBRichViewEditCaretMove();
+
+    // Each change starts the pause anew, so a burst of typing or a drag is counted once, at its end.
+    auto *countTimer = new QTimer(this);
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(CountDelay);
+    connect(countTimer, &QTimer::timeout, this, [this, countLabel] { showCounts(*DBRichViewEdit, *countLabel); });
+    connect(DBRichViewEdit, &QTextEdit::textChanged, countTimer, qOverload<>(&QTimer::start));
+    connect(DBRichViewEdit, &QTextEdit::selectionChanged, countTimer, qOverload<>(&QTimer::start));
+    showCounts(*DBRichViewEdit, *countLabel);
     hide();
 }
 
@@ -205,6 +320,9 @@
     // Called directly because Qt sends no caret signal when the position did not change, as when
     // the caret was already at the start.
     DBRichViewEditCaretMove();
+    // Counted without the pause, so that the previous note's numbers do not stay beside this one.
+    if (auto *countLabel = StatusBar->findChild<QLabel *>(QStringLiteral("CountLabel")))
+        showCounts(*DBRichViewEdit, *countLabel);
 }
 
 // Availability is switched on once the page is visible, and hidePage() switches it off before
